In the sensitivity survey, the code that starts an entry for a change is written out separately for surveying one change and for surveying the whole list, and so is the code that names the changed design. The test for whether a change has a survey appears in three functions. The whole-list survey also keeps lists of positions for each dimension, which a reader must follow across two loops to see which survey belongs to which entry. Please give each of these rules a single home and make the whole-list survey easier to follow. Results, entry order and the public functions must stay as they are.

The rule for building an entry exists twice today. Both `surveyChange` and `surveySensitivity` construct a `SensitivityEntry` from the change, the result of `applyChange` and an empty `changed`. Both then make the design to survey from the original name and `entry.result.numbers`. If one of them ever treats the name or the numbers differently, a change surveyed alone and the same change surveyed in the list stop agreeing, and nothing in the code ties the two together.

The test `entry.result.outcome == ChangeOutcome::kChanged` is the second repetition. It guards the survey in `surveyChange`, it guards the grouping in `surveySensitivity`, and `figureChange` uses its negation before reading a summary. All three places ask the same question, namely whether this entry has a changed design behind it. I want that question to have one name, so that the code that fills `changed` and the code that reads it visibly depend on the same condition.

The third awkwardness is the bookkeeping in `surveySensitivity`. The first loop builds the entries and at the same time records positions in `changedOf`, one vector for each dimension. This works only because `sensitivity.entries.size()` is taken before the entry is appended, and a comment has to explain that. The second loop translates those positions back twice, once to collect the numbers and once to store the surveys through `sensitivity.entries[changedOf[d][k]]`. The positions exist because pointers taken while the list is still growing could dangle.

That reason disappears if the list is completed first. So I let the first loop only append entries, and I let the loop over dimensions pick out the entries it needs. By then the vector no longer grows, so plain `SensitivityEntry*` pointers stay valid for the rest of the function. One pass collects the pointers in `toSurvey` and the designs in `changed` side by side, so both have the same order by construction. Storing a result becomes `toSurvey[k]->changed = std::move(surveyed[k])`.

The cost is that the entries are scanned once for each dimension instead of being sorted into groups in a single pass. With three dimensions and a list that the header puts at up to 42 surveys, this is negligible next to a survey of the grid. I also considered having `surveySensitivity` call `surveyChange` for every change, which would remove the most code. I reject that, because `surveyDesigns` surveys the variants of one dimension together at little more than the cost of one survey, and separate calls would lose that saving.

Three small helpers in the anonymous namespace carry the shared rules. `unsurveyedEntry` builds the entry with `changed` empty, `changesDesign` asks about the outcome, and `changedDesign` pairs the original name with the changed numbers. They stay local to this file because no caller needs them. The public signatures do not move, so the JSON output and the existing tests go on calling `figureChange` as they do now.

As an example, suppose the first four changes are two effective Grav changes, a Grav change that leaves the design as it is, and an effective Temp change. Today `changedOf[kGrav]` ends up as 0 and 1, and `changedOf[kTemp]` as 3. Position 2 is in no list, so its `changed` stays empty. With the new loops, the pass for Grav puts pointers to entries 0 and 1 into `toSurvey`, and the pass for Temp puts in a pointer to entry 3. Entry 2 fails `changesDesign` in every pass. The surveys therefore land in the same entries, and the entries stand in the order of `sensitivityChanges()` in both versions.

Two edge cases need care. The present code calls `dimensionOfNumber` only for changes whose outcome is `kChanged`, so I put `changesDesign(entry)` first in the condition and let short-circuit evaluation preserve that. If a dimension has no effective change, the present code still calls `surveyDesigns` with an empty vector. The new loop does the same, so that function receives the same arguments in the same sequence as before.

The comment that explains why positions are kept becomes false and goes away with them. In its place a short remark says why pointers are safe at that point. The remark about surveys coming back in the order of the given designs is still essential, but it now has to refer to `toSurvey`. `std::array` was used here only for `changedOf`, so the `<array>` include goes too.

Since this is a refactoring, a test should pin down agreement and not new behaviour. For a design where some changes have no effect, each entry of `surveySensitivity` should have the same outcome, numbers and histogram as `surveyChange` gives for the same change, in the order of `sensitivityChanges()`. Entries without an effective change should keep an empty `changed`, and `figureChange` should return `std::nullopt` for them. A mix of changes in all three dimensions matters most, because a mismatch between `toSurvey` and `surveyed` would show up there.

@@ -7,7 +7,6 @@
  */
 #include "render/sensitivity.h"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +15,21 @@
 
 bool isSingleStep(const DesignChange& change) {
     return change.kind == ChangeKind::kStep && std::abs(change.step) == 1;
+}
+
+// The entry of `change` before any survey: the numbers it gives `design`, with `changed` empty.
+SensitivityEntry unsurveyedEntry(const Design& design, const DesignChange& change) {
+    return {change, applyChange(design.numbers, change), {}};
+}
+
+// Whether the entry's change gives another design: one to survey, and to read figures from.
+bool changesDesign(const SensitivityEntry& entry) {
+    return entry.result.outcome == ChangeOutcome::kChanged;
+}
+
+// The design that the entry's change makes of `design`, under the same name.
+Design changedDesign(const Design& design, const SensitivityEntry& entry) {
+    return {design.name, entry.result.numbers};
 }
 
 // Keeps `candidate` when its change is larger than the best so far (the first of equals stays).
@@ -32,9 +46,9 @@
 }  // namespace
 
 SensitivityEntry surveyChange(const SurveyedDesign& design, const DesignChange& change) {
-    SensitivityEntry entry{change, applyChange(design.design.numbers, change), {}};
-    if (entry.result.outcome == ChangeOutcome::kChanged) {
-        entry.changed = surveyDesign({design.design.name, entry.result.numbers});
+    SensitivityEntry entry = unsurveyedEntry(design.design, change);
+    if (changesDesign(entry)) {
+        entry.changed = surveyDesign(changedDesign(design.design, entry));
     }
     return entry;
 }
@@ -45,27 +59,25 @@
     Sensitivity sensitivity{std::move(design), {}};
     // Refers to the design in its new place, as the parameter has been moved from.
     const Design& base = sensitivity.design.design;
-    std::array<std::vector<std::size_t>, kDimensionCount> changedOf{};
     for (const DesignChange& change : sensitivityChanges()) {
-        SensitivityEntry entry{change, applyChange(base.numbers, change), {}};
-        if (entry.result.outcome == ChangeOutcome::kChanged) {
-            // Taken before the entry is added, so the size is the index the entry is about to get.
-            // Indexes are kept because pointers would dangle when the list grows.
-            changedOf[dimensionOfNumber(change.number)].push_back(sensitivity.entries.size());
-        }
-        sensitivity.entries.push_back(std::move(entry));
+        sensitivity.entries.push_back(unsurveyedEntry(base, change));
     }
     for (std::size_t d = 0; d < kDimensionCount; ++d) {
+        // Pointers into the list are safe from here on, as it no longer grows.
+        std::vector<SensitivityEntry*> toSurvey;
         std::vector<Design> changed;
-        for (const std::size_t i : changedOf[d]) {
-            changed.push_back({base.name, sensitivity.entries[i].result.numbers});
+        for (SensitivityEntry& entry : sensitivity.entries) {
+            if (changesDesign(entry) && dimensionOfNumber(entry.change.number) == d) {
+                toSurvey.push_back(&entry);
+                changed.push_back(changedDesign(base, entry));
+            }
         }
         std::vector<SurveyedDesign> surveyed =
             surveyDesigns(base, static_cast<Dimension>(d), std::move(changed));
         for (std::size_t k = 0; k < surveyed.size(); ++k) {
             // Relies on the surveys coming back in the order the designs were given, which is the
-            // order of changedOf[d].
-            sensitivity.entries[changedOf[d][k]].changed = std::move(surveyed[k]);
+            // order of `toSurvey`.
+            toSurvey[k]->changed = std::move(surveyed[k]);
         }
     }
     return sensitivity;
@@ -73,7 +85,7 @@
 
 std::optional<double> figureChange(const Sensitivity& sensitivity, const SensitivityEntry& entry,
                                    const Figure& figure) {
-    if (entry.result.outcome != ChangeOutcome::kChanged) {
+    if (!changesDesign(entry)) {
         return std::nullopt;
     }
     return figureValue(figure, entry.changed.summary) -
